Sending output settings that the record already holds, such as the same window, arrangement, HDMI settings or resolution, leaves an undo step that restores nothing. It also drops any undone steps, so the operator loses redo without having changed anything.

Output windows, arrangements, HDMI settings and resolutions that match the record should leave the undo history as it is. The values must still go to the processor, with the same true or false result as today. A successful resend should be announced the way other acts are. Changes that alter any value, including arrangements where only some windows differ, should work as before.

Every change function for an output setting in this file ends in EditPath::Change or EditPath::Do. Both record a step whenever the frames are accepted. Neither call looks at whether the new value differs from the one the record holds, and the functions here do not check either. So a window, an arrangement, the HDMI settings or a resolution that matches the record still becomes an undo step.

Such a step has two costs. The first is an undo that appears to do nothing, because the value it restores equals the value it replaces. The second is worse: recording a step drops the steps that were undone. An operator who undoes two changes and then confirms a dialog without touching a field can no longer redo them.

Take a history of five steps with two of them undone, so count is 5 and index is 3. Suppose ChangeResolutionPreset is called with id 12 while ResoId is already 12. At present Change writes 12 over 12, sends the frame and records the step, which leaves count 4 and index 4, and the two undone steps are gone. With the new code the same frame is sent, but count stays 5 and index stays 3, so redo still works.

Returning early without sending would be the shortest solution, but it is wrong for two reasons. The automation API and the panel treat a false result as a failure, so false would report an error for a harmless request. Returning true without sending would claim something that did not happen. The processor may also have drifted from the record, and sending the same values again is then the operator's natural way to correct it.

EditPath already has the right tool in Act, which sends frames without recording a step. Its default kind, KeepsHistory, leaves the history alone. It returns the send result, so Sent gives the same boolean that Change would give, including true for a request held offline. When the frames are not accepted, Act emits SigNotSent with the text, just as Change does. A small function, Resend, wraps that call.

One difference remains on success: Act emits SigActed, which Change does not. I think that is correct here, because a resend is an act and no new history entry would show that it went out. Whatever listens to that signal probably just reports the text to the operator.

The decision belongs in one place for the single-value changes. ChangeRecord takes the same accessor, value, sender, merge key and guard that the callers hand to Change today. It compares the field with the new value, then either resends or passes everything on to edits.Change. The window, HDMI, preset and custom timing functions only have to call it in place of edits.Change. I could put the test inside EditPath::Change instead, but that template serves every page, and it would then need a comparison for every type that passes through it.

The record structs have no operator== in MachineData.h, so the comparison has to be written here. A memcmp would be unsafe, because OutputWindowCfg and HdmiCfgRecord mix byte fields with wider ones and therefore contain padding. I compare each field in overloads of SameValues, with a plain qint32 overload for the preset id. They are declared before ChangeRecord, so the template finds all of them, including the one for the built-in type.

For a window I compare all ten fields, including Id and the four Mosaic values. The frame's Id byte comes from the index, so a different Id in the record would not alter that byte. It would still alter the record, though, and undo restores the record. Treating any differing field as a change is the cautious choice.

ChangeCustomResolution has a subtle case, because its flag is not part of ResolutionCfg. If the timing is identical but the flag differs, the values count as the same and the frame goes out as a resend with the caller's flag. Nothing is lost compared with today: the sender captures that one flag, so undoing the present step sends the same timing with the same flag again.

ChangeOutputWindows goes through Do, so it needs its own test. By the time the writer is defined, `before` holds one window per record, and the sizes of `records` and `after` are already known to match. I can therefore compare the two vectors pairwise with std::equal. If every pair matches, the existing writer runs under Resend, storing the same values and sending each window in list order. For records {1, 2} where only the second window's HS moves from 0 to 100, the comparison fails, and the whole arrangement remains one step that sends both windows, as now.

The refusals keep their place. ChangeWindow still checks InCurrentGroup before anything else, so a record outside the group returns false and sends nothing, even when the values match. DragOutputWindow still calls EndGesture after ChangeWindow, so a drag released where it began leaves no step, and the next drag still opens its own gesture. The guard is still built in the resend case, but it is not used, because there is no step to replay.

Some comments need to follow. The file's opening comment says that ChangeWindow hands its arguments to EditPath::Change and that the arrangement writer serves only do and undo. ChangeOutputWindow claims that every panel change is an undo step of its own. The comment in the window sender speaks only of what the step left in the record, while on a resend the sender reads the values that were already there.

Tests should call each of the five change functions with the value already in the record, after undoing an earlier step. They should check that the result is true, the expected frames are queued, and the history's count and index are unchanged. One case should change a single window of an arrangement and expect exactly one new step. Another should change only MosaicHS of a window and expect a step, since a field left out of the comparison would otherwise go unnoticed. A last case should let the send fail with unchanged values and expect false together with SigNotSent.

@@ -1,12 +1,13 @@
 /*
  * Builds the output panel's undo steps and acts on top of EditPath. Every single-window change
  * goes through ChangeWindow. It checks the record against the group of the current working and
- * output modes, keeps the old window for the guard, and hands EditPath::Change an accessor to the
+ * output modes, keeps the old window for the guard, and hands ChangeRecord an accessor to the
  * record, the new value and a sender of that record's window. DragOutputWindow takes the same path
- * with the drag's merge key and then ends the gesture. ChangeOutputWindows uses one writer for
- * both its do and its undo. ActOutputMode is an act, not a step: it sends first and writes the
- * record through its second function. Each step carries an OutputStepGuard built from the data at
- * the time the step was made.
+ * with the drag's merge key and then ends the gesture. ChangeOutputWindows uses one writer for its
+ * do, its undo and its resend. Values the record already holds are sent again as an act (Resend)
+ * and leave the undo history as it is. ActOutputMode is an act, not a step: it sends first and
+ * writes the record through its second function. Each step carries an OutputStepGuard built from
+ * the data at the time the step was made.
  */
 #include "OutputEdits.h"
 
@@ -27,6 +28,52 @@
 bool InCurrentGroup(const MachineData &d, int rec)
 {
     return rec >= 0 && CanvasOutputFor(rec, d.SystemWork, d.M_OutputData.OutputMode) >= 0;
+}
+
+// Whether two values of a setting are the same. The records are compared field by field: they have
+// padding between their fields, so their bytes say nothing.
+bool SameValues(qint32 a, qint32 b)
+{
+    return a == b;
+}
+
+bool SameValues(const OutputWindowCfg &a, const OutputWindowCfg &b)
+{
+    return a.OnOff == b.OnOff && a.Id == b.Id && a.HS == b.HS && a.VS == b.VS && a.HAct == b.HAct &&
+           a.VAct == b.VAct && a.MosaicHS == b.MosaicHS && a.MosaicVS == b.MosaicVS &&
+           a.MosaicHAct == b.MosaicHAct && a.MosaicVAct == b.MosaicVAct;
+}
+
+bool SameValues(const ResolutionCfg &a, const ResolutionCfg &b)
+{
+    return a.ResoId == b.ResoId && a.HAct == b.HAct && a.VAct == b.VAct && a.Fps == b.Fps &&
+           a.HTotal == b.HTotal && a.HSync == b.HSync && a.HBp == b.HBp && a.VTotal == b.VTotal &&
+           a.VSync == b.VSync && a.VBp == b.VBp;
+}
+
+bool SameValues(const HdmiCfgRecord &a, const HdmiCfgRecord &b)
+{
+    return a.ColorSpace == b.ColorSpace && a.RgbRange == b.RgbRange && a.ColorDepth == b.ColorDepth &&
+           a.HdrOnOff == b.HdrOnOff && a.SignalType == b.SignalType && a.OutputPort == b.OutputPort;
+}
+
+// Sends values the record already holds. The processor may have drifted from the record, so the
+// frames go out, but there is nothing to undo: an act, which keeps the steps done and undone.
+bool Resend(EditPath &edits, const QString &text, const std::function<SendResult()> &send)
+{
+    return Sent(edits.Act(text, send));
+}
+
+// EditPath::Change for a value that differs from the record's, Resend for one that does not.
+template <typename T>
+bool ChangeRecord(EditPath &edits, const QString &text, const std::function<T &(MachineData &)> &field,
+                  const T &after, const std::function<SendResult(Core &, const MachineData &)> &send,
+                  int mergeKey, const StepGuard &guard)
+{
+    Core &core = edits.GetCore();
+    if (SameValues(field(core.Data()), after))
+        return Resend(edits, text, [&core, send] { return send(core, core.Data()); });
+    return edits.Change<T>(text, field, after, send, mergeKey, guard);
 }
 
 bool ChangeWindow(EditPath &edits, const QString &text, int rec, const OutputWindowCfg &after, int mergeKey)
@@ -37,12 +84,13 @@
     // Taken before the change, so the guard checks both the old and the new window against the
     // output resolution at any later replay.
     const OutputWindowCfg before = data.M_OutputData.M_OPDisplayCfg[rec];
-    return edits.Change<OutputWindowCfg>(
-        text, [rec](MachineData &d) -> OutputWindowCfg & { return d.M_OutputData.M_OPDisplayCfg[rec]; },
+    return ChangeRecord<OutputWindowCfg>(
+        edits, text,
+        [rec](MachineData &d) -> OutputWindowCfg & { return d.M_OutputData.M_OPDisplayCfg[rec]; },
         after,
         [rec](Core &c, const MachineData &d) {
-            // Reads the record from `d` after the write, so the frame carries whatever the step
-            // left in it.
+            // Reads the record from `d`, so the frame carries whatever the step left in it, or on
+            // a resend what it already held.
             return SendOutputWindow(c, rec, d.M_OutputData.M_OPDisplayCfg[rec]);
         },
         mergeKey, OutputStepGuard(data, {before, after}));
@@ -87,7 +135,7 @@
 
 bool ChangeOutputWindow(EditPath &edits, const QString &text, int rec, const OutputWindowCfg &after)
 {
-    // No merge key: every panel change is an undo step of its own.
+    // No merge key: every panel change that alters the window is an undo step of its own.
     return ChangeWindow(edits, text, rec, after, EditPath::kNoMerge);
 }
 
@@ -127,6 +175,13 @@
         }
         return result;
     };
+    // An arrangement that moves nothing is sent again without a step. One window that differs makes
+    // the whole list a step.
+    const bool same = std::equal(
+        before.cbegin(), before.cend(), after.cbegin(),
+        [](const OutputWindowCfg &a, const OutputWindowCfg &b) { return SameValues(a, b); });
+    if (same)
+        return Resend(edits, text, [write, after] { return write(after); });
     // The guard gets both the old and the new windows, so a replay either way is refused once any
     // of them no longer fits the resolution.
     return edits.Do(
@@ -161,8 +216,8 @@
 bool ChangeHdmi(EditPath &edits, const QString &text, const HdmiCfgRecord &after)
 {
     // The guard has no windows here, so only a change of working or output mode refuses a replay.
-    return edits.Change<HdmiCfgRecord>(
-        text, [](MachineData &d) -> HdmiCfgRecord & { return d.M_OutputData.HdmiCfg; }, after,
+    return ChangeRecord<HdmiCfgRecord>(
+        edits, text, [](MachineData &d) -> HdmiCfgRecord & { return d.M_OutputData.HdmiCfg; }, after,
         [](Core &core, const MachineData &d) { return SendHdmiConfig(core, d.M_OutputData.HdmiCfg); },
         EditPath::kNoMerge, OutputStepGuard(edits.GetCore().Data()));
 }
@@ -171,8 +226,8 @@
 {
     // Only the id changes in the record; the sender sends the whole output data with the Preset
     // flag.
-    return edits.Change<qint32>(
-        text, [](MachineData &d) -> qint32 & { return d.M_OutputData.ResoCfg.ResoId; }, qint32(id),
+    return ChangeRecord<qint32>(
+        edits, text, [](MachineData &d) -> qint32 & { return d.M_OutputData.ResoCfg.ResoId; }, qint32(id),
         [](Core &c, const MachineData &d) {
             return SendOutputResolution(c, d.M_OutputData, ResolutionFlag::Preset);
         },
@@ -183,9 +238,10 @@
                             ResolutionFlag flag)
 {
     // The whole resolution record is replaced, and the frame carries the caller's `flag` instead
-    // of Preset.
-    return edits.Change<ResolutionCfg>(
-        text, [](MachineData &d) -> ResolutionCfg & { return d.M_OutputData.ResoCfg; }, after,
+    // of Preset. The record does not hold the flag, so the same timing with another flag is a
+    // resend.
+    return ChangeRecord<ResolutionCfg>(
+        edits, text, [](MachineData &d) -> ResolutionCfg & { return d.M_OutputData.ResoCfg; }, after,
         [flag](Core &c, const MachineData &d) { return SendOutputResolution(c, d.M_OutputData, flag); },
         EditPath::kNoMerge, OutputStepGuard(edits.GetCore().Data()));
 }
